The image pane spells out the same facts about its two tabs several times. The "Original" and "Optimiert" pages are set up by two parallel runs of statements. The link between a tab and its place in the notebook is written as a separate cast when the program selects a tab and when the user does. The pane also checks whether an image can be shown, although the view already makes that check itself. Please state each of these once, so that a later change to the tabs cannot be made in one place and missed in another. What the pane shows and reports must stay as it is.

The constructor builds the two tab pages in matching pairs of statements. It creates `m_originalPage` and `m_optimizedPage`, gives both the shared view, and then adds both to the notebook. The pairs differ in the control id, the title number and the flag that selects the page at the start. Those differences are spread over six statements and a constants line, so someone changing a tab has to find all of them.

The second repetition is the link between `ImageTab` and the notebook's page index. `SelectTab` computes `int(tab)` and compares it with `GetSelection()`, while `OnPageChanged` compares `GetSelection()` with `int(ImageTab::Original)`. Both rely on the enum's values, 0 for `Original` and 1 for `Optimized`, being the page positions, and nothing next to the casts says so. `OnPageChanged` also phrases its test as "not original", so the optimized case comes first and the condition reads backwards.

The third is in `ShowImage`. It tests `image && image->HasPixels()` before it calls `SetImage`, and otherwise it calls `ClearImage`. The view's `SetImage` is documented to return false for no image or an image without pixels, leaving the scroll sizes alone and not repainting. The pane therefore repeats a decision that the view already makes and reports. Using the return value leaves that rule in the view, and `ClearImage` still runs in exactly the refused cases.

For the pages I want a small struct, `TabSpec`, holding the tab, its page id and its title number, with one constant for each tab. The ids 102 and 103 move into those constants, since the page setup is what uses them. A helper, `AddTabPage`, creates the page, hands it the view and adds it with its title. The constructor then needs one call per member. A loop over an array looks tempting, but the pages live in two named members, so it would need a way to pick the member for each entry and would be harder to read than two calls.

For the index I add `TabIndex`, `SelectedTabOf` and `ChangeSelectedTab` beside the constants, all local to this source file. The class declaration does not have to change, because the helpers work on the notebook they are given. I considered keeping the casts and only commenting on them, but then two places would still have to agree by hand. `SelectTab` keeps its focus keeper and the following `TakeView` call, because those belong to the window and not to the notebook's order.

One detail needs care. `SelectedTabOf` answers `Optimized` whenever the selection is not the original page, which includes -1 for no selection. That matches the present branch in `OnPageChanged`, where -1 differs from 0 and leads to `ShowOptimizedTab`. `ChangeSelectedTab` must not be built on it, though. With no selection, a request for `Optimized` would then look already fulfilled, whereas the present code calls `ChangeSelection(1)`. So `ChangeSelectedTab` compares the raw index, as `SelectTab` does now.

Two inputs show that the results match. Suppose the user clicks the "Optimiert" tab. `GetSelection()` is 1, the present test `1 != 0` is true, and the model gets `ShowOptimizedTab`. With the new lines `SelectedTabOf` returns `ImageTab::Optimized`, the comparison with `Original` fails, and the else branch makes the same call. Now suppose the model passes a null image to `ShowImage`. Today the null test fails and `ClearImage` runs. Afterwards `SetImage(nullptr)` returns false and `ClearImage` runs. An image with pixels reaches `SetImage` once in both versions and is not cleared.

The order of construction shifts slightly. Today both pages exist before either is added to the notebook. With the helper, the original page is created, given the view and added before the optimized page is created. The order of the tabs stays the same, and the original page is still the one added with the select flag set. The handler for page changes is probably bound only after the pages are in place, so adding them should not reach the model. I will check that before relying on it. The original page still takes the view after both pages have been added.

Nothing changes for callers. The workspace, the accessibility program and the test fixtures construct `CImagePaneWnd` from a parent, an id and the document's image model, and that signature stays. The page ids and titles keep their values as well, so a lookup by window id or by tab text finds what it found before.

A test should pin down the behaviour that this refactoring could disturb. After construction, the notebook should hold "Original" at index 0, selected, and "Optimiert" at index 1. Selecting each tab through the model and through the notebook should leave the view in the page of the model's selected tab. Showing a null image, and then one without pixels, after a real picture should leave the view without an image in both cases. The last check matters most, because the pane now depends on the view's refusal.

@@ -14,8 +14,41 @@
 
 namespace {
 
-constexpr int kViewId = 100, kTabsId = 101, kOriginalPageId = 102, kOptimizedPageId = 103;
+constexpr int kViewId = 100, kTabsId = 101;
 constexpr int kMinimumSide = 100;
+
+// What tells one tab from the other.
+struct TabSpec {
+    ImageTab tab;
+    int pageId;  // the control id of its page
+    int titleId; // the number of its title in the program's texts
+};
+
+constexpr TabSpec kOriginalTab = {ImageTab::Original, 102, kStringOriginalTab};
+constexpr TabSpec kOptimizedTab = {ImageTab::Optimized, 103, kStringOptimizedTab};
+
+// The tabs stand in the notebook in the order of ImageTab: a tab's value is its page's index.
+constexpr int TabIndex(ImageTab tab) { return int(tab); }
+
+// The tab selected in the notebook.
+ImageTab SelectedTabOf(const wxNotebook& tabs) {
+    return tabs.GetSelection() == TabIndex(ImageTab::Original) ? ImageTab::Original : ImageTab::Optimized;
+}
+
+// Selects `tab` without an event, unless it is selected already.
+void ChangeSelectedTab(wxNotebook& tabs, ImageTab tab) {
+    const int index = TabIndex(tab);
+    if (tabs.GetSelection() != index) tabs.ChangeSelection(size_t(index));
+}
+
+// Makes the page of one tab, which keeps `view` sized, and adds it behind the pages already
+// there. The original tab is the one selected at the start.
+CImageTabPage* AddTabPage(wxNotebook& tabs, const TabSpec& spec, CImageView* view) {
+    auto* page = new CImageTabPage(&tabs, ToWindowId(spec.pageId));
+    page->SetView(view);
+    tabs.AddPage(page, OptimizerStrings().Get(spec.titleId), spec.tab == ImageTab::Original);
+    return page;
+}
 
 } // namespace
 
@@ -26,12 +59,8 @@
     SetAccessibleName(m_view, wxString::FromUTF8("Bild"));
     m_tabs = new wxNotebook(this, ToWindowId(kTabsId), wxDefaultPosition, wxDefaultSize,
                             wxNB_BOTTOM | wxCLIP_CHILDREN);
-    m_originalPage = new CImageTabPage(m_tabs, ToWindowId(kOriginalPageId));
-    m_optimizedPage = new CImageTabPage(m_tabs, ToWindowId(kOptimizedPageId));
-    m_originalPage->SetView(m_view);
-    m_optimizedPage->SetView(m_view);
-    m_tabs->AddPage(m_originalPage, OptimizerStrings().Get(kStringOriginalTab), true);
-    m_tabs->AddPage(m_optimizedPage, OptimizerStrings().Get(kStringOptimizedTab), false);
+    m_originalPage = AddTabPage(*m_tabs, kOriginalTab, m_view);
+    m_optimizedPage = AddTabPage(*m_tabs, kOptimizedTab, m_view);
     // The one view lies in the selected page; zoom and fit stay the same on both tabs.
     m_originalPage->TakeView();
     Bind(wxEVT_SIZE, &CImagePaneWnd::OnSizeEvent, this);
@@ -54,17 +83,14 @@
 // on the page the view has left.
 void CImagePaneWnd::SelectTab(ImageTab tab) {
     CKeyboardFocusKeeper keyboard(this);
-    const int index = int(tab);
-    if (m_tabs->GetSelection() != index) m_tabs->ChangeSelection(size_t(index));
+    ChangeSelectedTab(*m_tabs, tab);
     Page(tab).TakeView();
     if (!keyboard.Restore()) m_view->SetFocus();
 }
 
 void CImagePaneWnd::ShowImage(const CxImage* image) {
-    if (image && image->HasPixels())
-        m_view->SetImage(image);
-    else
-        m_view->ClearImage();
+    // The view itself refuses none and an image without pixels.
+    if (!m_view->SetImage(image)) m_view->ClearImage();
 }
 
 void CImagePaneWnd::Busy(bool busy) {
@@ -86,10 +112,10 @@
 // The user chose a tab: the model decides what it shows.
 void CImagePaneWnd::OnPageChanged(wxBookCtrlEvent& event) {
     event.Skip();
-    if (m_tabs->GetSelection() != int(ImageTab::Original))
+    if (SelectedTabOf(*m_tabs) == ImageTab::Original)
+        m_model.ShowOriginalTab();
+    else
         m_model.ShowOptimizedTab();
-    else
-        m_model.ShowOriginalTab();
     Page(m_model.SelectedTab()).TakeView();
 }
 
